The side menu tests spell out the same steps again and again: writing files into the cache folders, opening the cache alert and comparing its size text, tapping an alert's button, and waiting for a picture to load. The copies have drifted apart. Some check that the file opened, the alert appeared or the picture loaded, and others go on without checking. Please have the cache and logout confirmation tests share one version of each step, as strict as the strictest copy, so that a failed step is reported where it happens. Every existing expectation must stay.

The cache tests and the logout confirmation test share a small set of steps, and each step exists in several handwritten copies. `CacheSizeAlertAndClearing` and `CacheOf1536BytesReads1Point5K` create their files with `mkpath`, `QFile`, `open`, `write` and `close`. The large clearing test uses `writeCacheFile` for the same job. Answering an alert and waiting for a picture are also spelled out at each use.

The repetition would be tolerable if the copies agreed, but they do not. The handwritten file code wraps `open` in `ASSERT_TRUE`, while `writeCacheFile` has a plain `if` around it and returns the path even when nothing was written. Its own comment says so. A failed write in the clearing test therefore shows up later as a wrong size text or a missing file, away from its cause.

The alert steps differ in the same way. Most taps on a button follow `ASSERT_NE(alert(), nullptr)`, but the second `tapRow(5)` in `CacheSizeAlertAndClearing` goes straight to `ScreenDriver::findOne("确定", alert())`. `alert()` returns `nullptr` when `visibleAlerts()` is empty, and `findOne` searches the whole window when its root is null. So if the row opened no alert, the test would look for any widget reading "确定" on the screen, and the failure would say little about what went wrong.

The picture steps differ too. The loop that fills the cache waits for `loaded.count() == 1` and then checks that the signal's first argument is true. The later load into `again` only waits for the count. `imageLoaded` carries a `bool ok`, so a failed load can satisfy that wait just as well as a successful one.

I want one version of each step, and the fixture is the natural place for it. The alert steps need `alert()` and `tapRow`, which are fixture members already, and every test in question is a `TEST_F` on that fixture. Moving `writeCacheFile` there also solves an ordering problem, because as a free function it is defined after the two tests that should use it.

For files I keep the signature of `writeCacheFile`: a folder relative to the caches folder, a name and a number of bytes. The clearing test's calls then stay as they are. The two smaller tests can pass "DataCaches", because `MediaCache::folderPath()` is documented as exactly that folder under `Library/Caches`, and the clearing test already relies on it. I considered passing full folder paths instead, but that would lengthen the five existing calls for no gain. `mkpath` creates nested folders, so "DataCaches/book1" works as well.

The function returns a `QString`, so it cannot contain an `ASSERT` macro, which needs a void function. I use `EXPECT_TRUE` on `open` and `EXPECT_EQ` on the number of bytes written, both with the path in the message. The trade-off is that a failed open no longer ends the two small tests at once. The test still fails, the first message names the file, and the clearing test gains a check it does not have today.

Answering an alert becomes `answerAlert`, which takes the button's title. It asserts that there is an alert, then that the button was found inside it, and only then taps and settles. Because the search starts from a non-null alert, it can no longer widen to the window. The logout test calls `settle()` after each tap, and the cache tests do not. Including it everywhere only lets posted events and deferred deletions run, which is harmless for the cache checks.

A fatal assertion inside a helper returns from the helper only, not from the test. Where the alert check used to stop the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. This matters in the logout test, where the lines after "确定" compare stored keys and then wait for the server's reply, and none of that means anything if the button was never pressed.

Three checks of the cache alert compare the full message, and they differ only in the size. `openCacheAlertShowing` taps row 5, asserts the alert and compares the message built around the given size. I leave the check in `CacheSizeAlertAndClearing` alone, because it deliberately looks at the tag, the title, `menu->sum()` and the end of the message instead of a fixed size. Its file in `book1` brings a folder into the count, and the bytes of a folder depend on the file system.

The 1536-byte case shows that the result is unchanged. Today the test writes `a.mp3` by hand and expects "缓存大小:1.5K\n是否清除缓存". Afterwards `writeCacheFile("DataCaches", "a.mp3", 1536)` writes the same number of the same bytes, and `openCacheAlertShowing("1.5K")` builds the same text. In the other test `c.mp3` holds three filler bytes instead of "abc". Its size is the same, and none of the checks reads the content.

The reloaded picture shows where the tests become stricter. Suppose the second download of `cover0.png` were answered with an error. At present the signal arrives once with `false`, the wait succeeds, the request count is `asked + 1`, and the test passes although no picture came back. With `loadPicture` the same input returns false and the `ASSERT_TRUE` fails. In the program as it stands, the reply registered for that path is the one that already loaded successfully in the loop, so the stricter check should hold.

Inside `loadPicture` the spy has to be connected before the address is set, because a picture that comes from memory or disk may be reported at once. That reasoning now sits in a comment in the shared function. The wait for exactly one signal stays, and the success flag is read only after the wait has succeeded, so `first()` is never called on an empty spy. The request count after the reload stays in the test, because it proves that the picture came from the server.

In the clearing test, the guard on `expected` moves ahead of the tap on the cache row. It only examines the test's own data, so its result does not depend on the alert being open. I also add one small check after the cancel in `CacheSizeAlertAndClearing`: the file in the subfolder must survive along with `a.mp3`. Both paths are at hand once `writeCacheFile` returns them, and cancelling must leave nested files alone just as clearing must remove them. The version check keeps `pressButton(0)`, since it answers by index rather than by title.

@@ -75,6 +75,48 @@
         const auto alerts = platform::AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
+    // Taps the button with this title on the newest alert. A missing alert fails here, because a
+    // search without one would go through the whole window. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void answerAlert(const QString &buttonTitle)
+    {
+        platform::AlertView *asked = alert();
+        ASSERT_NE(asked, nullptr);
+        QWidget *button = ScreenDriver::findOne(buttonTitle, asked);
+        ASSERT_NE(button, nullptr) << buttonTitle.toStdString();
+        ScreenDriver::tap(button);
+        ScreenDriver::settle();
+    }
+    // Taps the cache row and compares the whole message of its alert, which is left open. The size
+    // is given as the text shown, such as "1.5K".
+    void openCacheAlertShowing(const QString &size)
+    {
+        tapRow(5);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message().toStdString(),
+                  ("缓存大小:" + size + "\n是否清除缓存").toStdString());
+    }
+    // Writes the given number of filler bytes under the caches folder, creating the subfolder
+    // first, and returns the path. A failed open or write fails the test.
+    static QString writeCacheFile(const QString &folder, const QString &name, int bytes)
+    {
+        const QString folderPath = platform::ApplicationHome::caches() + "/" + folder;
+        QDir().mkpath(folderPath);
+        const QString path = folderPath + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
+        return path;
+    }
+    // Shows the picture from the address and answers whether it loaded. The spy is connected
+    // before the address is set, so a load that finishes quickly is counted as well.
+    static bool loadPicture(platform::ImageView &view, const QUrl &address)
+    {
+        QSignalSpy loaded(&view, &platform::ImageView::imageLoaded);
+        view.setImageWithURL(address);
+        // The first argument of the first signal tells whether the load succeeded.
+        return waitFor([&] { return loaded.count() == 1; }) && loaded.first().first().toBool();
+    }
     QPointer<RightMenuViewController> menu;
 };
 
@@ -133,16 +175,13 @@
     EXPECT_EQ(alert()->title(), "提示");
     EXPECT_EQ(alert()->message(), "确定退出当前账号？");
     EXPECT_EQ(alert()->buttonTitles(), (QStringList{"取消", "确定"}));
-    ScreenDriver::tap(ScreenDriver::findOne("取消", alert()));
-    ScreenDriver::settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("取消"));
     EXPECT_EQ(alert(), nullptr);
     // Cancelling closes the alert and leaves the login untouched.
     EXPECT_EQ(OAAcountTool::getOAUserCode(), "U0004");
 
     tapRow(1);
-    ASSERT_NE(alert(), nullptr);
-    ScreenDriver::tap(ScreenDriver::findOne("确定", alert()));
-    ScreenDriver::settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
     for (const char *key : {"loginState", "cityNow", "OAUserDic", "OAuserName", "OApassword"})
         EXPECT_FALSE(defaults().contains(key)) << key;
     EXPECT_EQ(headerText(), "立即登录");
@@ -158,15 +197,8 @@
 {
     // One file lies directly in the folder and one in a subfolder, so counting and clearing both
     // have to go down into folders.
-    QDir().mkpath(MediaCache::folderPath() + "/book1");
-    QFile f(MediaCache::folderPath() + "/a.mp3");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    f.close();
-    QFile g(MediaCache::folderPath() + "/book1/c.mp3");
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("abc");
-    g.close();
+    const QString direct = writeCacheFile("DataCaches", "a.mp3", 1536);
+    const QString nested = writeCacheFile("DataCaches/book1", "c.mp3", 3);
     // Measured before the alert opens, to compare with the sum that the menu keeps when the row is
     // tapped.
     const quint64 expected = MediaCache::countCacheSize();
@@ -177,11 +209,12 @@
     EXPECT_EQ(alert()->title(), "温馨提示");
     EXPECT_EQ(menu->sum(), expected);
     EXPECT_TRUE(alert()->message().endsWith("\n是否清除缓存"));
-    ScreenDriver::tap(ScreenDriver::findOne("取消", alert()));
-    EXPECT_TRUE(QFile::exists(MediaCache::folderPath() + "/a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("取消"));
+    EXPECT_TRUE(QFile::exists(direct));
+    EXPECT_TRUE(QFile::exists(nested));
 
     tapRow(5);
-    ScreenDriver::tap(ScreenDriver::findOne("确定", alert()));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
     EXPECT_EQ(menu->sum(), 0u);
     // Clearing empties the folder, subfolders included, but leaves the folder itself in place.
     EXPECT_TRUE(QDir(MediaCache::folderPath()).exists());
@@ -191,14 +224,8 @@
 // 1536 bytes divided by 1024 gives 1.5, shown with one decimal and the letter K.
 TEST_F(RightMenuViewControllerTest, CacheOf1536BytesReads1Point5K)
 {
-    QDir().mkpath(MediaCache::folderPath());
-    QFile f(MediaCache::folderPath() + "/a.mp3");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    f.close();
-    tapRow(5);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), "缓存大小:1.5K\n是否清除缓存");
+    writeCacheFile("DataCaches", "a.mp3", 1536);
+    openCacheAlertShowing("1.5K");
 }
 
 // A picture that does not squeeze: noise, so its file is about as large as its pixels.
@@ -220,18 +247,6 @@
     return bytes;
 }
 
-// Writes the given number of filler bytes under the caches folder, creating the subfolder first.
-// The path is returned even if the file could not be opened.
-QString writeCacheFile(const QString &folder, const QString &name, int bytes)
-{
-    QDir().mkpath(platform::ApplicationHome::caches() + "/" + folder);
-    const QString path = platform::ApplicationHome::caches() + "/" + folder + "/" + name;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(bytes, 'x'));
-    return path;
-}
-
 // The size shown counts every cache the application fetches again when a file is missing:
 // the pictures screens showed from addresses (written by the picture loader's worker) and
 // the media caches. Clearing empties them all, and a picture shown again is fetched again;
@@ -255,14 +270,8 @@
         std::vector<std::unique_ptr<platform::ImageView>> shown;
         for (const QUrl &address : addresses) {
             shown.push_back(std::make_unique<platform::ImageView>());
-            // The spy is connected before the address is set, so a load that finishes quickly is
-            // counted as well.
-            QSignalSpy loaded(shown.back().get(), &platform::ImageView::imageLoaded);
-            shown.back()->setImageWithURL(address);
-            ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
-            // The first argument of the first signal tells whether the load succeeded; a failed
-            // one would leave no file to count.
-            ASSERT_TRUE(loaded.first().first().toBool());
+            // A failed load would leave no file to count.
+            ASSERT_TRUE(loadPicture(*shown.back(), address));
         }
     }
     const QString streamed = writeCacheFile("DataCaches", "k1.mp3", 20000);
@@ -274,15 +283,12 @@
                               writeCacheFile("Attachments", "A1_plan.doc", 500),
                               writeCacheFile("record", "C1.caf", 700)};
 
-    tapRow(5);
-    ASSERT_NE(alert(), nullptr);
     // Guards the test data itself: three pictures of about 120000 bytes and 50000 bytes of media
     // come to just over the 409600 required. Leaving out either kind would then change the size
     // shown.
     EXPECT_GT(expected, 400u * 1024u) << "three pictures of over 100 K each and two media files";
-    EXPECT_EQ(alert()->message().toStdString(),
-              ("缓存大小:" + ToolClass::formateFileSizeStringWithFileSize(expected) + "\n是否清除缓存").toStdString());
-    ScreenDriver::tap(ScreenDriver::findOne("确定", alert()));
+    ASSERT_NO_FATAL_FAILURE(openCacheAlertShowing(ToolClass::formateFileSizeStringWithFileSize(expected)));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
 
     for (const QUrl &address : addresses)
         EXPECT_FALSE(QFile::exists(platform::ImageCache::sharedCache().diskPath(address))) << address.toString().toStdString();
@@ -290,18 +296,14 @@
     EXPECT_FALSE(QFile::exists(cardVideo));
     for (const QString &path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    tapRow(5);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message().toStdString(), "缓存大小:0.0B\n是否清除缓存");
-    ScreenDriver::tap(ScreenDriver::findOne("取消", alert()));
+    ASSERT_NO_FATAL_FAILURE(openCacheAlertShowing("0.0B"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("取消"));
 
     // Counts the earlier requests so that exactly one more can be expected. A copy left in memory
     // would show the picture without asking the server.
     const int asked = int(server().requests("oa", "/velt_oa/img/cover0.png").size());
     platform::ImageView again;
-    QSignalSpy loaded(&again, &platform::ImageView::imageLoaded);
-    again.setImageWithURL(addresses.first());
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(loadPicture(again, addresses.first()));
     EXPECT_EQ(server().requests("oa", "/velt_oa/img/cover0.png").size(), asked + 1)
         << "a cleared picture is fetched again, not shown from memory";
 }
